The strain rate results are tested more thinly than the strains beside them. For each class the rate is compared in the sheared state. At rest it is compared just for the shells in the initial state, so a rate that picks up the stretch or the quarter turn would pass. The comparison of a part with the whole model covers just the Green strain, and the refusal for missing velocities is asked of the solids alone. Please hold the rate of solids, thick shells and shells to its expected value in all four states, compare the shells' rate by part as well, and check that shells without velocities are refused too.

The strain rate is the one tensor here that comes from the velocities instead of the displacements, and its checks are few. The present block writes the expected tensor by hand as 0.15 at xy and asks solids, thick shells and shells for it at state 2. One more line asks the shells for zeros at state 0. States 1 and 3 are never asked for a rate, and neither are solids or thick shells at rest.

States 1 and 3 matter because their deformation is large while their nodes stand still. State 1 stretches the cube to twice its length along x, and state 3 is a quarter turn. Suppose a rate were formed by mistake from the change of positions, or from velocities left over from another state. At state 1 it could answer something at xx, and at state 3 it could repeat the 0.15 of state 2. The present lines notice neither, because state 0 has no deformation and no earlier state to confuse it with. Asking the states in ascending order puts the request for state 3 after the one for state 2, so left-over velocities would show.

I want the expected value to come from the motion table, as it does for the strains, so I add HomogeneousRate, which takes a state and returns the symmetric part of its velocity gradient l. For state 2 the only entry is l[0][1] = 0.3, so xy becomes 0.5 * (0.3 + 0) = 0.15, the same number the hand-written array holds. For states 0, 1 and 3, l is zero and so are all six components. The alternative is to keep the literal array and add a branch for the resting states, but then a motion added later would need its rate typed in by hand.

One point needs care. The family's velocities are l times the initial positions, whereas a rate of deformation is the gradient over the moved positions, which is l times the inverse of F. For the sheared state the inverse of F has (0, 1, 0) as its second row, and l has a single entry, in its second column, so the product is l again. In the other states l is zero. The helper can therefore use l directly, and its comment says why, because a motion that combines a stretch with a velocity would need the full product.

The rate loop sits inside the loop over integration points, as the present checks do, so it runs for 1 and for 8 points. It contains the four present comparisons: state 2 for the three classes, and state 0 for the shells. The tolerance stays with ExpectTensors, so nothing is loosened. The text passed along names the points and the state, because a bare "solid rate" would no longer say which request failed.

The part test has the same gap. It compares V7P_SHELL_GREEN_STRAIN at state 1 for the part against the whole model, without a tolerance. The rate reads another array of the state, so a mistake in how a part's nodes are looked up could affect the rate and spare the strain. I turn the comparison into two cases, the Green strain at state 1 and the rate at state 2. Both states give nonzero tensors, 1.5 at xx and 0.15 at xy respectively, so equality does not rest on two arrays of zeros. I also require the whole model to answer two shells, because two empty arrays would otherwise compare as equal.

The last place is the family without velocities, where only V7P_SOLID_STRAIN_RATE is expected to fail with code 8. I ask for V7P_SHELL_STRAIN_RATE there as well. That family changes only the velocity flag of the default spec, which probably includes shells, since the same test refuses a shell centroid for missing coordinates with code 8 and not for a missing class. The expected code is therefore 8.

Nothing in the reader has to change for this. The checks should pin down three things: the rate follows the velocities of the requested state alone, a part's shells get the same rate as in the whole model, and a missing velocity array is refused for shells as it is for solids. I leave the other part requests alone, because which elements a part of another class answers is a separate question.

@@ -47,6 +47,22 @@
         out[static_cast<size_t>(c)] = static_cast<float>(v);
     }
     return out;
+}
+
+// Expected rate of deformation at one state of Motions(): the symmetric part of its velocity
+// gradient, in the component order of HomogeneousStrain and with tensor shears as well.
+std::array<float, 6> HomogeneousRate(int state) {
+    // The nodes' velocities are l times their initial positions, so the gradient over the moved
+    // positions is l F^-1. That is l itself in all four states: l is 0 except in state 2, where its
+    // one entry meets the second row of F^-1, (0, 1, 0). A motion that stretches while it moves
+    // would need the full product here.
+    const Mat3 l = Motions()[static_cast<size_t>(state)].l;
+    return {l[0][0],
+            l[1][1],
+            l[2][2],
+            0.5f * (l[0][1] + l[1][0]),
+            0.5f * (l[1][2] + l[2][1]),
+            0.5f * (l[0][2] + l[2][0])};
 }
 
 // Holds every element to one tensor, which works because a homogeneous motion has the same
@@ -127,30 +143,41 @@
                                   static_cast<V7P_DataType>(V7P_SHELL_INFINITESIMAL_STRAIN + kind - 1), At(ist)),
                               2, want, "shell " + what);
             }
-        // The shear state's rate of deformation.
-        const std::array<float, 6> rate = {0, 0, 0, 0.15f, 0, 0};
-        // Only l[0][1] = 0.3 is set in state 2, so the symmetric part of the velocity gradient is
-        // 0.5 * (0.3 + 0) = 0.15 at xy and 0 elsewhere.
-        ExpectTensors(reader.GetDataTensorArray(V7P_SOLID_STRAIN_RATE, At(2)), 5, rate, "solid rate");
-        ExpectTensors(reader.GetDataTensorArray(V7P_TSHELL_STRAIN_RATE, At(2)), 1, rate, "tshell rate");
-        ExpectTensors(reader.GetDataTensorArray(V7P_SHELL_STRAIN_RATE, At(2)), 2, rate, "shell rate");
-        ExpectTensors(reader.GetDataTensorArray(V7P_SHELL_STRAIN_RATE, At(0)), 2, {0, 0, 0, 0, 0, 0}, "still");
+        // Only l[0][1] = 0.3 is set in state 2, so its rate is 0.5 * (0.3 + 0) = 0.15 at xy and 0
+        // elsewhere. The other states stand still: the stretch of state 1 and the turn of state 3
+        // must not show in the rate, nor may state 3 repeat the velocities of state 2.
+        for (int ist = 0; ist < 4; ++ist) {
+            const std::string what = "rate points " + std::to_string(points) + " state " + std::to_string(ist);
+            const auto rate = HomogeneousRate(ist);
+            ExpectTensors(reader.GetDataTensorArray(V7P_SOLID_STRAIN_RATE, At(ist)), 5, rate, "solid " + what);
+            ExpectTensors(reader.GetDataTensorArray(V7P_TSHELL_STRAIN_RATE, At(ist)), 1, rate, "tshell " + what);
+            ExpectTensors(reader.GetDataTensorArray(V7P_SHELL_STRAIN_RATE, At(ist)), 2, rate, "shell " + what);
+        }
     }
 }
 
 TEST(StrainMeasures, APartGetsItsElementsOfTheWholeModel) {
     DerivedFamily family;
     V7plotReader reader(family.base.c_str(), "v7plot");
-    const auto whole = reader.GetDataTensorArray(V7P_SHELL_GREEN_STRAIN, At(1));
     // The shells are the fourth class of parts: solids 1, thick shell 2, beam 3, shells 4.
+    // Parts are asked for by 0-based index, so the last of the four is 3.
     const int shellPart = reader.GetDataInt(V7P_NUM_PARTS, At(0)) - 1;
-    // Parts are asked for by 0-based index, so the last of the four is 3.
-    const auto part = reader.GetDataTensorArray(V7P_SHELL_GREEN_STRAIN, At(1).Part(shellPart));
-    ASSERT_EQ(part.size(), whole.size());
-    // Compared without a tolerance: restricting the request to a part must not change a single
-    // value.
-    for (size_t e = 0; e < part.size(); ++e)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(part[e].components[c], whole[e].components[c]);
+    // Each item at a state where its tensor is not 0: the stretch for the strain, the shear for
+    // the rate.
+    struct Case {
+        V7P_DataType type;
+        int ist;
+    } cases[] = {{V7P_SHELL_GREEN_STRAIN, 1}, {V7P_SHELL_STRAIN_RATE, 2}};
+    for (const Case& c : cases) {
+        const auto whole = reader.GetDataTensorArray(c.type, At(c.ist));
+        const auto part = reader.GetDataTensorArray(c.type, At(c.ist).Part(shellPart));
+        ASSERT_EQ(whole.size(), 2u) << c.type;
+        ASSERT_EQ(part.size(), whole.size()) << c.type;
+        // Compared without a tolerance: restricting the request to a part must not change a single
+        // value.
+        for (size_t e = 0; e < part.size(); ++e)
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(part[e].components[k], whole[e].components[k]) << c.type;
+    }
     const auto centroids = reader.GetDataVectorArray(V7P_SHELL_ELEMENT_CENTROID, At(2).Part(shellPart));
     EXPECT_EQ(centroids.size(), 2u);
 }
@@ -204,6 +231,8 @@
     // flag.
     EXPECT_EQ(second.GetDataVectorArray(V7P_BEAM_ELEMENT_CENTROID, At(0)).size(), 2u);
     EXPECT_TRUE(zqtest::FailsWith(Asking(second, V7P_SOLID_STRAIN_RATE, At(0)), 8));
+    // This family has shells, so their rate is refused for the velocities and not for the class.
+    EXPECT_TRUE(zqtest::FailsWith(Asking(second, V7P_SHELL_STRAIN_RATE, At(0)), 8));
     zqtest::PlotFamilySpec noCoords;
     noCoords.mesh.coordFlag = 0;
     const std::string third = dir.file("nocoords.v7p");
